The airport editor's key rules for the elevation and time zone fields presumably run on every character an operator types, so they should stay cheap. Today the tests give no figure for what one key press costs, so a slower rule goes unnoticed and a faster one cannot be shown to be faster. The tests also never type a digit, which is the most common key in these fields. Please have the tests measure typical accepted and refused keys in both fields, confirm the answer for each measured key, and check that digits are accepted.

The two functions that matter here are refusesElevationKey and refusesTimeZoneKey. Each takes the field's text without its selection, the position where the character goes and the typed key, and returns true when the character is dropped. The editor probably calls one of them for each character typed into the matching field, which makes them the closest thing to a hot path among the rules this class tests. keyRules only asks whether their answers are right, and nothing in it measures what an answer costs.

keyRules also misses the usual case. For the elevation it tries a minus three times: in empty text, after "12" and before "-1". For the time zone it tries points, a plus, a minus and the letter x. No call passes a digit, although digits are most of what anyone types into a number field, and the header promises that digits pass everywhere. Anyone tuning these functions would most likely start with a quick exit for digits, and a mistake in that exit would get past the present checks.

I therefore want two things together: digit checks in keyRules, and a measurement of single key presses. The speed of the rules themselves cannot change from a test file, and I make no claim that they are slow now. What I can provide is a figure to compare before and after someone works on them, along with checks that stop a speed-up from changing an answer. Qt Test already has QBENCHMARK for this, so no new library or include is needed.

I considered putting QBENCHMARK around the existing calls in keyRules. That would mix accepted and refused keys from both fields into one figure, and a change in one path could hide behind the others. A data-driven keyCost gives each case its own row and its own result. The Field enum is already registered as a metatype, so a row can name its field with Field::Elevation or Field::TimeZone. The alternative of two separate tests, each with its own data function, would repeat the same columns for little gain.

The two functions differ in how they take the key: the elevation rule takes a QChar and the time zone rule a QString. The row stores the key as a QString, and the elevation branch takes its first character before the measured block begins, so the conversion is not counted. Each row runs exactly one of the two QBENCHMARK blocks, because the branch on the field sits outside them. The answer is kept in a variable and compared with the expected one after the loop, so the comparison does not add to the time either.

Two inputs show the difference. At present, "-12" with the key 3 at position 3 is never passed to the elevation rule, so a fault that refused digits after a minus would leave keyRules green. With keyCost, that call must return false and its cost is reported. Similarly, "+5." with the key 5 at position 3 is never passed to the time zone rule today. Both keyRules and keyCost now expect false for it, and keyCost reports the time as well. The refused rows reuse inputs that keyRules already settles: a minus after "12" and a second point after "5.5", both of which must return true.

The time zone rows contain a point, so they depend on the US English locale. The comment at the top says that init() restores it before every test, which covers keyCost even though it runs after timeZoneLeaveRule has switched to German. That comment and the one above the class also describe what the tests cover, so both need to mention the measurement.

I set no time limit. A fixed threshold would depend on the machine and the build type and would fail for reasons unrelated to the rules. The pass or fail result rests on the answers alone, and the figures are there for comparison on one machine. The price is a somewhat longer test run, since Qt Test may repeat a short block many times to get a usable reading; four rows keep that small.

@@ -2,7 +2,8 @@
  * Tests the airport editor's rules without any window. Each test starts from the complete() entry,
  * changes what it needs, and then checks one of four things: which refusal check() gives first,
  * what record() converts, what leaveTimeZone does to the text when the field is left, and which
- * keys the refuses functions block. init() puts the default locale back to US English before every
+ * keys the refuses functions block. keyCost also measures what one key press costs in the refuses
+ * functions. init() puts the default locale back to US English before every
  * test. That matters because timeZoneLeaveRule switches to German partway through, and later tests
  * still expect a point as the decimal separator.
  */
@@ -43,7 +44,8 @@
 } // namespace
 
 // The airport editor's rules without its window: Save's checks in their order, the
-// record it stores, the time zone's leave rule and the number fields' key rules.
+// record it stores, the time zone's leave rule and the number fields' key rules with
+// their cost per key.
 class TestAirportEntry : public QObject
 {
     Q_OBJECT
@@ -153,6 +155,9 @@
         QVERIFY(!refusesElevationKey(u""_s, 0, u'-'));
         QVERIFY(refusesElevationKey(u"12"_s, 2, u'-'));
         QVERIFY(refusesElevationKey(u"-1"_s, 0, u'-'));
+        // Digits, the most common keys, are accepted in empty text and after a minus.
+        QVERIFY(!refusesElevationKey(u""_s, 0, u'7'));
+        QVERIFY(!refusesElevationKey(u"-"_s, 1, u'7'));
         // A first point is accepted and a second one refused. A plus is accepted at the start of
         // unsigned text, a minus is refused before an existing sign, and a letter is refused.
         QVERIFY(!refusesTimeZoneKey(u"5"_s, 1, u"."_s));
@@ -160,6 +165,43 @@
         QVERIFY(!refusesTimeZoneKey(u"5"_s, 0, u"+"_s));
         QVERIFY(refusesTimeZoneKey(u"+5"_s, 0, u"-"_s));
         QVERIFY(refusesTimeZoneKey(u""_s, 0, u"x"_s));
+        // Digits are accepted here too, in empty text and after the point.
+        QVERIFY(!refusesTimeZoneKey(u""_s, 0, u"5"_s));
+        QVERIFY(!refusesTimeZoneKey(u"+5."_s, 3, u"5"_s));
+    }
+
+    void keyCost_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("typed"); // one character
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("elevation digit") << Field::Elevation << "-12" << 3 << "3" << false;
+        QTest::newRow("elevation late minus") << Field::Elevation << "12" << 2 << "-" << true;
+        QTest::newRow("time zone digit") << Field::TimeZone << "+5." << 3 << "5" << false;
+        QTest::newRow("time zone second point") << Field::TimeZone << "5.5" << 3 << "." << true;
+    }
+    void keyCost()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, rest);
+        QFETCH(int, position);
+        QFETCH(QString, typed);
+        // Only the rule itself is measured. Its answer is checked afterwards, so a faster rule
+        // must still give the same one.
+        bool refused = false;
+        if (field == Field::Elevation) {
+            const QChar key = typed.at(0);
+            QBENCHMARK {
+                refused = AirportEntryRules::refusesElevationKey(rest, position, key);
+            }
+        } else {
+            QBENCHMARK {
+                refused = AirportEntryRules::refusesTimeZoneKey(rest, position, typed);
+            }
+        }
+        QTEST(refused, "refused");
     }
 };
 
